File dialogs do not always honour `default_path`. A plain file name suggested for saving is lost when the working directory has a folder of the same name: the dialog opens that folder and offers no name. A folder chooser given the path of an existing file tries to select that file, although only folders can be chosen. When several filters are set, the default file's type plays no part in which one is active at the start, so a suggested PDF can open under Markdown. Dialogs should start with the right name, folder and filter.

`apply_default_path` has to interpret one string that may be, as the public header puts it, a file name, a folder, or a path to a file in a folder. Its first question is whether `g_file_test` says the string is a directory, and if so it sets the current folder and returns. For a string without a slash, that test is answered by the process's working directory, which whoever asks for the dialog probably does not know. A suggested name can therefore turn into a folder by accident.

Take a save dialog with the default path `notes`, started from a directory that contains a folder `notes`. Under the present lines `G_FILE_TEST_IS_DIR` succeeds, the chooser opens that folder, and the function returns before `gtk_file_chooser_set_current_name`, so no name is offered. Under the new lines `bare_name` is true, the directory test is skipped, and `notes` becomes the current name. I keep `.` and `..` out of `bare_name`, because they can only mean folders and work as folders today.

I limit this rule to saving. An open dialog has no name field to fill, so a bare string that matches a directory can still usefully name the folder to start in, and that stays as it is. A save path with a slash, such as `/home/u/docs`, also still goes through the directory test. The one result that changes for a caller is a save dialog given a relative folder as a single word: it now gets that word as a file name. I accept that, since a bare word in a save dialog is far more likely to be a name.

The second problem comes from the `save` flag, which puts opening a file and choosing a folder in the same branch. With `/home/u/a.md` as the default for a folder chooser, the present code sets the folder to `/home/u` and then calls `gtk_file_chooser_set_filename` on the regular file, which is not a valid choice there. I pass the `GtkFileChooserAction` itself instead of the flag, so that only `GTK_FILE_CHOOSER_ACTION_OPEN` selects the file. The folder chooser then simply starts in `/home/u`.

One detail follows from that. For a bare existing file such as `a.md`, the present code sets no folder and relies on `gtk_file_chooser_set_filename` to reach the right place. If the folder chooser merely skipped that call, it would lose its starting point. The folder condition therefore also holds when the path exists and the dialog is not for saving; `g_path_get_dirname` gives `.` in that case, which is the directory holding the file.

The third problem is the filter. Nothing here relates the name to the filters, and GTK makes the first filter added the current one. With Markdown first and PDF second, a default of `/home/u/report.pdf` starts on Markdown, and an existing `report.pdf` is not among the files that filter shows. The new helper asks each of the chooser's filters whether it accepts the name and makes the first match current, so this example starts on PDF. If the first filter already matches, or none does, the starting filter stays the first one.

I let `gtk_file_filter_filter` decide rather than comparing extensions in our own code. The patterns on the filters are already the rule for what is shown, and a second comparison could disagree with them over letter case or compound extensions. The filter is chosen before the file is selected, because GTK probably treats a selected file that the current filter hides differently. The list from `gtk_file_chooser_list_filters` is ours to free, but the filters in it are not.

A test should build choosers without showing them and read back `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_filter`. It should cover a bare save name that collides with a directory, `..` for saving, and a default matching the second filter, the first filter and no filter. The folder chooser given a file path needs a check of its starting folder, which may require running the main loop because GTK loads folders asynchronously.

@@ -64,6 +64,22 @@
   return glob;
 }
 
+// Makes the first filter that shows `name` the current one; without a match the current filter stays.
+void select_filter_for(GtkFileChooser *chooser, const char *name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList *filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList *f = filters; f; f = f->next) {
+    auto *filter = static_cast<GtkFileFilter *>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the chooser owns the filters themselves
+}
+
 void apply_filters(GtkFileChooser *chooser, const std::vector<file_filter> &filters) {
   for (const auto &f : filters) {
     GtkFileFilter *filter = gtk_file_filter_new();
@@ -73,20 +89,28 @@
   }
 }
 
-void apply_default_path(GtkFileChooser *chooser, const std::optional<std::string> &path, bool save) {
+void apply_default_path(GtkFileChooser *chooser, const std::optional<std::string> &path, GtkFileChooserAction action) {
   if (!path || path->empty()) return;
-  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool has_folder = path->find('/') != std::string::npos;
+  // A bare name to save under stays a name, even when the working directory has a folder called the same.
+  const bool bare_name = save && !has_folder && *path != "." && *path != "..";
+  if (!bare_name && g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path->c_str());
     return;
   }
   g_string_ptr folder{g_path_get_dirname(path->c_str())};
   g_string_ptr name{g_path_get_basename(path->c_str())};
-  if (path->find('/') != std::string::npos && g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+  const bool existing = !save && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+  if ((has_folder || existing) && g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, folder.get());
   }
   if (save) {
+    select_filter_for(chooser, name.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
-  } else if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+  } else if (existing && action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    // Only here: a folder chooser cannot choose a file, so it just starts in the file's folder.
+    select_filter_for(chooser, name.get());
     gtk_file_chooser_set_filename(chooser, path->c_str());
   }
 }
@@ -99,7 +123,7 @@
   auto *chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   apply_filters(chooser, options.filters);
-  apply_default_path(chooser, options.default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+  apply_default_path(chooser, options.default_path, action);  // after the filters: it picks among them
   return dialog;
 }
 
